The look test gives a key its colour before painting it, so a key that kept showing an earlier colour after being turned red would pass. Check that the On/Off key, already painted, shows each new colour, red and then yellow again, at every tested scale.

In keysShowTheirColour, a row with turnedRed set calls setBackColor with kRed once, before the loops over scale and down begin. From then on every paint is compared with the same fetched colour. The test therefore shows that a key given a colour is drawn in it, but not that a key already drawn follows a later change. Look.h promises that the colour is read at every paint, and the style keeps some drawn parts for reuse, so a stale face is a realistic mistake to guard against.

Suppose the style kept a key's face by its size and scale alone. Today the red row, run by itself, would still pass, because the first face drawn after setBackColor is already (255, 0, 0). In the new sequence the key is painted yellow, then turned red and painted again. The stale face would give (255, 255, 0) where (255, 0, 0) is expected, and the comparison fails. The last step, back to yellow, catches a face that sticks at red.

I prefer a separate test to more work under turnedRed. The existing rows each describe one final colour, and a sequence of colours would complicate the data for all of them. Both tests need the same measurement, the most frequent colour inside the key's edge, so I put it in one helper next to mostOf. It takes the scale from the image's devicePixelRatio, which paintedAt sets, so the inset stays qCeil(3 * scale): 3 device pixels at 1.0, 5 at 1.5 and 6 at 2.0. The existing comparison keeps its meaning.

The new test uses one Harness for all three scales, so the key also goes through the colours again at 1.5 and 2.0 after being painted at 1.0. It paints only the raised key, because the light and dark edges of the held key are already checked in keysShowTheirColour. Setting yellow first matches the On/Off key's designed colour, so the sequence starts from the key's usual look.

@@ -41,6 +41,12 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(most)) most = it.key();
     return QColor(most);
+}
+
+// The colour of a painted key's face, inside its edge.
+QColor faceColour(const QImage& key) {
+    const int inset = qCeil(3 * key.devicePixelRatio());
+    return mostOf(key, key.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 // An orange ground of `size` logical pixels at the screen's `scale`, to draw a control's part on.
@@ -114,18 +120,30 @@
         QFETCH(bool, turnedRed);
         Harness h;
         auto* b = h.find<QPushButton>(key);
-        if (turnedRed) ctl::setBackColor(b, ctl::kRed);
+        if (turnedRed) ctl::setBackColor(b, ctl::kRed); // before the paints below
         for (qreal scale : {1.0, 1.5, 2.0}) {
             for (bool down : {false, true}) {
                 b->setDown(down);
                 const QImage face = paintedAt(b, scale);
-                const int inset = qCeil(3 * scale), midY = face.height() / 2;
-                QCOMPARE(mostOf(face, face.rect().adjusted(inset, inset, -inset, -inset)), colour);
+                const int midY = face.height() / 2;
+                QCOMPARE(faceColour(face), colour);
                 const int left = qGray(face.pixel(0, midY)), right = qGray(face.pixel(face.width() - 1, midY));
                 QVERIFY2(down ? left < right : left > right, qPrintable(QString("%1 %2 at %3").arg(left).arg(right).arg(scale)));
             }
         }
         b->setDown(false);
+    }
+
+    // A key already painted follows each change of its colour: On/Off turned red, and yellow
+    // again, shows at the next paint the colour it has then.
+    void paintedKeyFollowsItsColour() {
+        Harness h;
+        auto* b = h.find<QPushButton>("cmdOnOff");
+        for (qreal scale : {1.0, 1.5, 2.0})
+            for (const QColor& colour : {ctl::kYellow, ctl::kRed, ctl::kYellow}) {
+                ctl::setBackColor(b, colour);
+                QCOMPARE(faceColour(paintedAt(b, scale)), colour);
+            }
     }
 
     // The window is built in its own type; the application's type, which every other window and
